karvo-bench quietly accepts mistakes on its command line and measures something other than what was asked. A value such as `--frames 1e3` measures one frame, a misspelt name in `--runs` is skipped without a word, and `--micro` goes ahead with options it does not recognise. The figures that come out look valid, so the mistake is easy to miss. In these cases the program should say on stderr what is wrong and exit with status 2, before it measures anything. For a wrong `--runs` list it should also print the names that exist. Numbers of zero or below should keep counting as one.

The four count options, `--frames`, `--repetitions`, `--floor-ticks` and `--cpus`, all go through `std::max(1, std::atoi(...))`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, and the clamp then turns that 0 into 1. So there is no input these options refuse, and a typo can become a small but legal count. For a benchmark that is the worst outcome, because the report still looks normal.

Two values show it. With `--frames 1e3`, `std::atoi` reads `1` and stops at the `e`, so `options.Frames` becomes 1 instead of the 1000 that was meant, or the default of 300. With `--repetitions five`, it returns 0 and the clamp makes it 1, so a median over repetitions is really a single sample. In the new lines `std::strtol` reports where it stopped. For `1e3` the end pointer is at `e`, and for `five` it has not moved, so both are refused with a message that names the option and the text.

The clamp itself is a different matter. Someone who passes `--frames 0` today gets one frame, and that may be used on purpose for a quick smoke run. I keep it, so zero and negative numbers still become 1. What changes is that the text has to be a whole number from start to end. I also refuse a number that does not fit: `std::strtol` signals that through `errno` when it exceeds `long`, and the comparison with `INT_MAX` covers the range between `int` and `long`.

I considered `std::from_chars`, which reports errors more neatly. It does not accept a leading plus sign or leading blanks, though, while `std::atoi` does. `std::strtol` reads the same prefix as `std::atoi`, so a well-formed number that works today keeps working. The only extra demands are that there are digits, that nothing follows them and that the number fits in an `int`.

The `--runs` option has the same weakness in another form. The list is wrapped in commas and each run's name is searched for inside that string, so the search only ever asks whether a known run was requested. Nobody asks the opposite question, whether each requested name is known. Suppose there is a run called `menu` and the user types `--runs menu,bord`. The string is `,menu,bord,`, `menu` runs, and `bord` disappears. If every name is wrong, no scene is measured and the report holds little beyond settings such as `lp_num_threads`.

To ask that opposite question I need the names one by one, so I split the list into a vector and check each name against `SceneRuns()`. Keeping the comma string for selection beside a split list for checking would leave two readings of the same option, which could drift apart. The vector therefore replaces the string, and the selection becomes a plain `std::find`. The runs still execute in the order of `SceneRuns()`, not in the order typed, because the outer loop stays as it is.

Empty entries need a decision. `--runs menu,` works today, because the stray comma does no harm, so the split drops empty names. A list with no names at all, such as an empty string, currently gives `,,`, which matches nothing. After the split it would be an empty vector, and the selection treats an empty vector as "run everything". That would be a surprising reversal, so `KnownRuns` refuses a list without names. An empty `only` then means that `--runs` was not given.

The check happens while the options are parsed, so a typo costs no measuring time. It calls `SceneRuns()` earlier than before. That is probably harmless, since it returns a const reference to a vector and should be a fixed table, but it is worth a glance at its definition. When a name is wrong I report every wrong name, then print the existing ones once, because a user who mistyped a name needs that list next.

In the `--micro` branch, `benchmark::Initialize` takes out the flags it understands and updates `count`, but the code then runs the cases without looking at what is left. A misspelt filter option therefore runs the whole set. Google Benchmark already has `ReportUnrecognizedArguments` for this: it prints each leftover and returns true if there was one. The visible effect is that a scene option such as `--json` next to `--micro`, which is ignored today, now ends the program.

All three cases return 2, the status that `Usage()` already gives for a bad command line. Tests should pin down that `--frames 1e3`, an unknown run name, an empty `--runs` list and an unknown `--micro` option each exit with 2 and print no report. They should also pin down that `--frames 0` and a trailing comma in `--runs` are still accepted.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,48 @@
                "                   [--runs NAME,...] [--cpus N] [--peer-dir DIR]\n"
                "       karvo-bench --micro [benchmark options]\n");
   return 2;
+}
+
+// Reads all of `text` as a count; zero and below become one. If it is no whole number or does
+// not fit, says so, leaves `value` alone and returns false.
+bool ReadCount(const std::string& option, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX) {
+    std::fprintf(stderr, "karvo-bench: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  value = static_cast<int>(std::max(1L, number));
+  return true;
+}
+
+// The names in a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether there are names and each is a scene run's; if not, says what is wrong and what exists.
+bool KnownRuns(const std::vector<std::string>& names) {
+  const std::vector<karvo::bench::SceneRun>& runs = karvo::bench::SceneRuns();
+  bool known = !names.empty();
+  if (!known) std::fprintf(stderr, "karvo-bench: --runs needs at least one name\n");
+  for (const std::string& name : names)
+    if (std::none_of(runs.begin(), runs.end(), [&](const auto& run) { return name == run.Name; })) {
+      std::fprintf(stderr, "karvo-bench: no run is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (known) return true;
+  std::fprintf(stderr, "karvo-bench: the runs are:");
+  for (const karvo::bench::SceneRun& run : runs) std::fprintf(stderr, " %s", run.Name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // Keeps the first `count` CPUs of the allowed set; returns how many remain.
@@ -88,6 +133,7 @@
         if (j != i) args.push_back(argv[j]);
       int count = static_cast<int>(args.size());
       benchmark::Initialize(&count, args.data());
+      if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       return 0;
@@ -96,25 +142,26 @@
   BenchOptions options;
   int cpus = 4;
   bool json = false;
-  std::string only;
+  std::vector<std::string> only;  // the runs asked for; empty means all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--frames" && i + 1 < argc) {
-      options.Frames = std::max(1, std::atoi(argv[++i]));
+      if (!ReadCount(arg, argv[++i], options.Frames)) return 2;
     } else if (arg == "--repetitions" && i + 1 < argc) {
-      options.Repetitions = std::max(1, std::atoi(argv[++i]));
+      if (!ReadCount(arg, argv[++i], options.Repetitions)) return 2;
     } else if (arg == "--floor-ticks" && i + 1 < argc) {
-      options.FloorTicks = std::max(1, std::atoi(argv[++i]));
+      if (!ReadCount(arg, argv[++i], options.FloorTicks)) return 2;
     } else if (arg == "--cpus" && i + 1 < argc) {
-      cpus = std::max(1, std::atoi(argv[++i]));
+      if (!ReadCount(arg, argv[++i], cpus)) return 2;
     } else if (arg == "--peer-dir" && i + 1 < argc) {
       options.PeerFolder = argv[++i];
     } else if (arg == "--no-present") {
       options.Present = false;
     } else if (arg == "--runs" && i + 1 < argc) {
-      only = "," + std::string(argv[++i]) + ",";
+      only = SplitNames(argv[++i]);
+      if (!KnownRuns(only)) return 2;
     } else {
       return Usage();
     }
@@ -129,7 +176,7 @@
   report.Set("lp_num_threads", std::atof(std::getenv("LP_NUM_THREADS")), "threads");
   try {
     for (const SceneRun& run : SceneRuns())
-      if (only.empty() || only.find("," + std::string(run.Name) + ",") != std::string::npos)
+      if (only.empty() || std::find(only.begin(), only.end(), run.Name) != only.end())
         run.Run(options, report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "karvo-bench: %s\n", e.what());
